The X11 tests show what an open notice and an open system menu hold, but say little about what happens afterwards. After a notice closes, no press checks that the owner's button works again, so the count of zero clicks could just mean that the press missed. Closing the system menu by a press outside it checks neither that the roll-up state stays nor that pointer and keyboard are released. Leaving it with Escape needs a case too. Please cover these, since a grab left behind would block the player's whole desktop. The existing checks should stay.

The weakness is easiest to see in the test that presses on the owner while a notice is open. It sends one press at `target`, answers the notice with Return and expects `clicks` to be 0. That number is right when the modal notice keeps the press away from the button. It is just as right when `target` misses the button, or when the button would not react to any press. Nothing in the test tells these cases apart.

The system menu test has a similar gap at its end. It opens the menu a second time, waits until the pointer is grabbed, presses at 900, 700 and waits for `menu.IsOpen()` to become false. That proves the menu regards itself as closed. It does not prove that the display has released the pointer, that the main window still has the keyboard, or that the press chose nothing.

The grab matters most of these, because an X pointer grab affects every program on the display. A menu that disappears while its grab survives leaves the player unable to click anywhere else. The program's own state cannot reveal that, but the probe can, since `x11probe::PointerGrabbed` asks from a second connection. I want that question asked after closing as well as before.

For the notice I add a positive control. Once the dialog has returned and the count of 0 is checked, the test waits until the main window has its input back, then clicks the same button and expects `clicks` to reach 1. `ShowModal` is documented to enable the other windows again when it ends, so this follows from the form's contract. A wrong coordinate now fails the test instead of helping it pass.

The position of that second click needs some care. The button is 80 wide and 20 high, and `target` is its point 10, 10. A second press at the same point, shortly after the first, could count as a double click, and I do not want the result to depend on how the button treats one. Moving 40 pixels to the right gives the point 50, 10, which is still well inside the button and clearly apart from the first.

With values, suppose `target` lay beside the button by mistake. Under the present lines `clicks` is 0 and the test passes, although it has shown nothing about the notice. Under the new lines the first check still sees 0, but the later wait for `clicks == 1` runs out and fails, unless the shifted point happens to land on the button. With the correct position the count goes from 0 to 1.

For the system menu I add a case that leaves it by keyboard. The menu engine is documented to close on Escape from its first level, and a system menu opened from the caption is at that level. The case presses Down first and waits for `HotItem()` to be 1, the roll-up item that the existing test goes on to choose with Enter. With that item lit, Escape has a real choice to leave alone, so the expectation that `RollUpState()` is false is worth something. With Enter in the place of Escape, the same sequence ends in true.

The existing press outside the menu gets the matching checks, but the roll-up value there is the opposite one. The window has been rolled up earlier in that test, so after the press at 900, 700 `RollUpState()` must still be true. If the press also ran the lit or first item, this would probably show it, at least when that item is the roll-up command. It is a modest check, and the one for released input carries more weight.

Both menu endings and the notice ask the same question about input, so I put it in one helper, `InputIsBack`. It holds when the X focus is on the main window and the probe finds no pointer grab. The calling tests poll it instead of asking once, because the program's requests and the probe's questions travel on separate connections. The menu cases poll with `RunProgramUntil`, since that loop offers messages to an open menu, while the notice case can use `RunUntil` once the dialog has returned.

Opening the menu is now needed in three places, so copying the motion, two button events, flush and wait again would be poor. `ClickAt` sends the click, with button 1 as the default, and `OpenSystemMenu` right-clicks at a given point and waits until one level is viewable. The first opening used `RunUntil` and the second `RunProgramUntil`; I use the latter for both, because the second opening already relies on it for the same wait.

`CaptionPlace` computes the point on the caption from `caption1`, with the same offsets of 20 and 5 as today. The null check moves there as `EXPECT_NE`, since a helper that returns a value cannot use an `ASSERT_` macro, and a missing caption still fails the test. I let the existing test compute the point once and shift it by 40 for the second opening, rather than look it up again after the window has rolled up. The geometry may well be the same then, but the test should not come to depend on it.

I considered extending the existing menu test with the Escape steps, which would save a little set-up. A separate case is better, because a failure then names the way out that broke, and the window starts unrolled, so the expected false is plain. Down is sent directly after the menu appears, in the same order as in the existing test, and the grab is checked only after that. This way the probe's question cannot disturb which item becomes lit. The opening comment of the tests also gains a sentence about input returning to the main window, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The notices, the system menu and hints on a real X server: the notice is
 // a dialog of its owner that takes the keyboard, so the keys typed answer
 // it; the menu stays a popup and the keys reach it through the form; a
-// hint takes no input at all.
+// hint takes no input at all. Once a notice or the menu is gone, the main
+// window has the pointer and the keyboard again.
 
 #include <memory>
 
@@ -102,6 +103,37 @@
     return nullptr;
   }
 
+  // Clicks at a place on the screen.
+  void ClickAt(gfx::Point at, unsigned button = 1) {
+    FakeMotion(at.x, at.y);
+    FakeButton(button, true);
+    FakeButton(button, false);
+    Flush();
+  }
+
+  // A place on the main window's caption, in screen coordinates.
+  gfx::Point CaptionPlace() {
+    const TbsActiveSkinObject* caption = frame->FindObject("caption1");
+    EXPECT_NE(caption, nullptr);
+    if (caption == nullptr)
+      return {};
+    return {form->Left() + caption->ObjectRect.left + 20,
+            form->Top() + caption->ObjectRect.top + 5};
+  }
+
+  // Right-clicks at `at`; false when the system menu does not show.
+  bool OpenSystemMenu(gfx::Point at) {
+    ClickAt(at, 3);
+    TbsSkinMenu& menu = frame->SkinMenu();
+    return RunProgramUntil(
+        [&] { return menu.LevelCount() == 1 && Viewable(menu.Levels(0)->Handle()); });
+  }
+
+  // Whether the main window has the keyboard and nothing holds the pointer.
+  bool InputIsBack() {
+    return XFocus() == XWindow(form->Handle()) && !x11probe::PointerGrabbed(probe);
+  }
+
   // Whether the display has the notice mapped and its keyboard on it.
   bool NoticeHasTheKeyboard() {
     TbsMessageForm* notice = Notice();
@@ -185,10 +217,7 @@
     if (!NoticeHasTheKeyboard())
       return false;
     if (phase++ == 0) {
-      FakeMotion(target.x, target.y);
-      FakeButton(1, true);
-      FakeButton(1, false);
-      Flush();
+      ClickAt(target);
       return false;
     }
     // The click has gone by; the notice still has the keyboard.
@@ -198,20 +227,17 @@
   });
   EXPECT_EQ(message->ShowMessageDialog("Modal", mtWarning, {mbOK, mbCancel}), mrOk);
   EXPECT_EQ(clicks, 0);
+  // With the notice gone the button takes a press. (Elsewhere on it, so
+  // that the press makes no double click with the first.)
+  ASSERT_TRUE(RunUntil([&] { return InputIsBack(); }));
+  ClickAt({target.x + 40, target.y});
+  EXPECT_TRUE(RunUntil([&] { return clicks == 1; }));
 }
 
 TEST_F(SkinX11, TheSystemMenuOpensOnARightClickAndTheKeysChooseFromIt) {
-  const TbsActiveSkinObject* caption = frame->FindObject("caption1");
-  ASSERT_NE(caption, nullptr);
-  const gfx::Point at{form->Left() + caption->ObjectRect.left + 20,
-                      form->Top() + caption->ObjectRect.top + 5};
-  FakeMotion(at.x, at.y);
-  FakeButton(3, true);
-  FakeButton(3, false);
-  Flush();
+  const gfx::Point at = CaptionPlace();
   TbsSkinMenu& menu = frame->SkinMenu();
-  ASSERT_TRUE(
-      RunUntil([&] { return menu.LevelCount() == 1 && Viewable(menu.Levels(0)->Handle()); }));
+  ASSERT_TRUE(OpenSystemMenu(at));
   EXPECT_TRUE(OverrideRedirect(menu.Levels(0)->Handle()));
   // The form keeps the keyboard; Down goes to "Ro&llUp", Enter chooses it.
   EXPECT_EQ(XFocus(), XWindow(form->Handle()));
@@ -226,18 +252,29 @@
   // A press on the bare screen, outside every window of the program, closes
   // an open menu: the menu holds the pointer while it is open. (Elsewhere on
   // the caption, so that the press makes no double click with the first.)
-  FakeMotion(at.x + 40, at.y);
-  FakeButton(3, true);
-  FakeButton(3, false);
+  ASSERT_TRUE(OpenSystemMenu({at.x + 40, at.y}));
+  ASSERT_TRUE(RunProgramUntil([&] { return x11probe::PointerGrabbed(probe); }));
+  ClickAt({900, 700});
+  EXPECT_TRUE(RunProgramUntil([&] { return !menu.IsOpen(); }));
+  // The window has its input back and is still rolled up.
+  EXPECT_TRUE(RunProgramUntil([&] { return InputIsBack(); }));
+  EXPECT_TRUE(frame->RollUpState());
+}
+
+TEST_F(SkinX11, EscapeClosesTheSystemMenuAndChoosesNothing) {
+  TbsSkinMenu& menu = frame->SkinMenu();
+  ASSERT_TRUE(OpenSystemMenu(CaptionPlace()));
+  // "Ro&llUp" is lit when Escape comes, but must not run.
+  FakeKeyStroke(XK_Down);
   Flush();
-  ASSERT_TRUE(RunProgramUntil(
-      [&] { return menu.LevelCount() == 1 && Viewable(menu.Levels(0)->Handle()); }));
+  ASSERT_TRUE(
+      RunProgramUntil([&] { return menu.LevelCount() == 1 && menu.Levels(0)->HotItem() == 1; }));
   ASSERT_TRUE(RunProgramUntil([&] { return x11probe::PointerGrabbed(probe); }));
-  FakeMotion(900, 700);
-  FakeButton(1, true);
-  FakeButton(1, false);
+  FakeKeyStroke(XK_Escape);
   Flush();
   EXPECT_TRUE(RunProgramUntil([&] { return !menu.IsOpen(); }));
+  EXPECT_TRUE(RunProgramUntil([&] { return InputIsBack(); }));
+  EXPECT_FALSE(frame->RollUpState());
 }
 
 // A hint only shows: while one is up (the framework's or the skinned one),
